When pandoc is missing, ReviewPeers checks nothing about a document that is edited under tracking here and saved as DOCX, because that whole test is skipped. A broken accept or reject of our own tracked file then passes unnoticed on such a machine. The resolved text of that file should be checked against known paragraphs without pandoc, for accepting and for rejecting. The resolved documents, including the hand-made ones, should also still read the same, with no change left, after being saved as DOCX and read again. The comparisons with pandoc must stay as they are.

The test PandocReadsOurResolutionsAsItResolvesTheTrackedFile starts with a check of have_pandoc() and skips when it fails. Everything after that line depends on the external program being installed: building the three paragraphs, editing them under tracking, checking that the moves are recorded as moveFrom and moveTo, saving, and resolving the saved file. On a machine without pandoc, none of it runs.

Only part of that work needs pandoc. The edits start from fixed text and are fixed themselves, so the paragraphs that accepting must give can be written down in advance. The paragraphs that rejecting must give are those the session held before the edits. paragraph_texts already reads the body in a form that suits such a comparison, since it squeezes white space out and leaves empty paragraphs out. Pandoc is needed only for the independent reading, and that reading is worth keeping exactly as it is.

The hand-made files have a smaller gap of the same kind. Their test compares paragraph_texts(s.doc) with the stored readings and expects "review.changes" to give "[]", but both checks look only at the document in memory. A resolution that looks right in the model but loses a paragraph in the writer, or brings a tracked change back when the file is read, would pass there. The pandoc test does save the resolved document, but again only where pandoc exists.

I therefore want one helper, expect_resolved, that holds both existing checks and repeats them on the document once it has been saved as DOCX and read again. The hand-made test calls it with the same expected list and the same label of name and mode, so it loses no check and gains the second pair. Each message of the second pair ends in ", saved and read again", which tells a failure of the save from a failure of the resolution.

For the document edited here, I prefer a separate test to moving the skip further down in the existing one. With GTEST_SKIP in the middle, the run would still be reported as skipped although half of its checks had run, and a reader of the results could not tell what had been covered. A separate test passes or fails on its own, and the pandoc test keeps its name and its meaning.

Both tests must work on the same edits, otherwise the known paragraphs would describe a different file from the one pandoc reads. So the starting paragraphs move into unedited() and the editing steps into edit_tracked(Session&). The second function returns void and takes the session by reference, because the caller needs the session before the edits as well: the pandoc test takes its untouched reading there, and the new test takes the paragraphs that rejecting must restore. The checks for moveFrom and moveTo go along with the steps, so they now run without pandoc too.

Take the first paragraph, "The quick brown fox jumps.". The first selection covers offsets 4 to 9, which is "quick", and the steps replace it with "slow" and later split the paragraph at offset 4. Accepted, it must give two paragraphs, squeezed to "The" and "slowbrownfoxjumps.". Rejected, it must give the single paragraph "Thequickbrownfoxjumps.". Without pandoc, the present test compares neither of these with anything; the new one compares both, before and after a further save.

The second paragraph and the third one belong together because of the moved sentence. Accepting must leave "Itwasacoldday." in one and "LastlineTheclocksstruckthirteen." in the other, since "bright" is deleted and the sentence about the clocks goes to the end of the last line. The missing space after "Lastline" is no concern here, because squeezed removes spaces from the text that is read and the expected paragraphs are written without them. I write the accepted paragraphs out as literals instead of making the same edits in an untracked session, because a fault shared by both sessions would then stay hidden.

The new test resolves the tracked file and not the live session. It saves the session once, opens that file in two sessions of their own, and runs "review.acceptAll" in one and "review.rejectAll" in the other. That is the same route the pandoc test takes, so a failure in both points at our resolution, while a failure in the pandoc test alone points at formatting or at the way pandoc reads the file. A small function, opened(), puts the document of a DOCX file into a session and clamps the selection, which the pandoc test now does by hand with three lines.

docx_of stands between the two tests today, below the place where the hand-made test would need it through expect_resolved. It has to move above the first test, and its body stays the same. The comment at the top of the file also has to change: it says that the part about a document edited here is skipped without pandoc, and that will hold only for pandoc's own readings of it.

What the tests should pin down is the text and its order, together with the absence of remaining changes, for each answer and again after saving. They do not pin formatting, since paragraph_texts does not look at it; the pandoc comparison probably covers some of that. The one assumption I cannot settle from these lines is that the writer and reader keep every paragraph of the resolved hand-made files. That should hold, because a plain save must not lose text, and if it ever fails, it is a fault this test ought to report.

@@ -1,11 +1,13 @@
 // Tracked changes against pandoc's readings. The hand-made files of data/
 // (written by data/make_tracked.py, with pandoc's readings committed in
 // data/tracked_peers.json) accepted and rejected whole must give the
-// paragraphs pandoc reads with --track-changes=accept and =reject. And a
-// document edited under tracking here and saved as DOCX: pandoc's accepted
-// and rejected readings of it must equal its readings of our
+// paragraphs pandoc reads with --track-changes=accept and =reject, as they
+// stand and once saved as DOCX and read again. A document edited under
+// tracking here and saved as DOCX must, opened again, accept to the text the
+// edits make and reject to the text they started from. And pandoc's accepted
+// and rejected readings of that file must equal its readings of our
 // "review.acceptAll" and "review.rejectAll" saves, the rejected one the
-// untouched document (that part is skipped when pandoc is missing).
+// untouched document (only this last part is skipped when pandoc is missing).
 
 #include "harness.h"
 
@@ -37,6 +39,26 @@
   return out;
 }
 
+std::vector<uint8_t> docx_of(const Session& s) { return MUST(docx::write::write_as(s.doc, docx::Flavor::Document)); }
+
+// A session over the document of a DOCX file.
+Session opened(const std::vector<uint8_t>& bytes) {
+  Session s = real_session({"x"});
+  s.doc = MUST(docx::read::read(bytes));
+  s.clamp_selection();
+  return s;
+}
+
+// The body must read as `want` with no change left, as it stands and once
+// saved as DOCX and read again.
+void expect_resolved(Session& s, const std::vector<std::string>& want, const std::string& label) {
+  EXPECT_EQ(paragraph_texts(s.doc), want) << label;
+  EXPECT_EQ(outcome(s, "review.changes"), "[]") << label;
+  Session again = opened(docx_of(s));
+  EXPECT_EQ(paragraph_texts(again.doc), want) << label << ", saved and read again";
+  EXPECT_EQ(outcome(again, "review.changes"), "[]") << label << ", saved and read again";
+}
+
 TEST(ReviewPeers, HandMadeFilesResolveAsPandocReadsThem) {
   std::ifstream in(std::string(BRIVEL_REVIEW_DATA) + "/tracked_peers.json", std::ios::binary);
   std::stringstream text;
@@ -53,19 +75,19 @@
       for (const json::Value& p : *readings.get(std::string(name) + " " + mode)->as_array()) {
         want.push_back(squeezed(p.string_value()));
       }
-      EXPECT_EQ(paragraph_texts(s.doc), want) << name << " " << mode;
-      EXPECT_EQ(outcome(s, "review.changes"), "[]") << name << " " << mode;
+      expect_resolved(s, want, std::string(name) + " " + mode);
     }
   }
 }
 
-std::vector<uint8_t> docx_of(const Session& s) { return MUST(docx::write::write_as(s.doc, docx::Flavor::Document)); }
+// The document the tracked edits start from.
+Session unedited() {
+  return real_session({"The quick brown fox jumps.", "It was a bright cold day. The clocks struck thirteen.",
+                       "Last line"});
+}
 
-TEST(ReviewPeers, PandocReadsOurResolutionsAsItResolvesTheTrackedFile) {
-  if (!have_pandoc()) GTEST_SKIP() << "pandoc is missing";
-  Session s = real_session({"The quick brown fox jumps.", "It was a bright cold day. The clocks struck thirteen.",
-                            "Last line"});
-  const std::string untouched = pandoc_reading(docx_of(s), "accept");
+// Edits a session over unedited() with tracking on.
+void edit_tracked(Session& s) {
   s.user_name = "Reviewer";
   ok(s, "review.trackChanges", R"({"value": true})");
   // A typed replacement, a deleted phrase, a split paragraph and a moved sentence.
@@ -83,12 +105,32 @@
   for (const auto& c : cmd::review::changes(s.doc)) kinds += c.kind + " ";
   EXPECT_NE(kinds.find("moveFrom"), std::string::npos) << kinds;
   EXPECT_NE(kinds.find("moveTo"), std::string::npos) << kinds;
+}
+
+TEST(ReviewPeers, TrackedFileResolvesToTheEditedAndTheUneditedText) {
+  Session s = unedited();
+  const std::vector<std::string> before = paragraph_texts(s.doc);
+  edit_tracked(s);
+  const std::vector<std::string> after = {"The", "slowbrownfoxjumps.", "Itwasacoldday.",
+                                          "LastlineTheclocksstruckthirteen."};
+  const std::vector<uint8_t> file = docx_of(s);
+  Session accepted = opened(file);
+  ok(accepted, "review.acceptAll");
+  expect_resolved(accepted, after, "accept");
+  Session rejected = opened(file);
+  ok(rejected, "review.rejectAll");
+  expect_resolved(rejected, before, "reject");
+}
+
+TEST(ReviewPeers, PandocReadsOurResolutionsAsItResolvesTheTrackedFile) {
+  if (!have_pandoc()) GTEST_SKIP() << "pandoc is missing";
+  Session s = unedited();
+  const std::string untouched = pandoc_reading(docx_of(s), "accept");
+  edit_tracked(s);
 
   const std::vector<uint8_t> tracked = docx_of(s);
   for (const char* mode : {"accept", "reject"}) {
-    Session t = real_session({"x"});
-    t.doc = MUST(docx::read::read(tracked));
-    t.clamp_selection();
+    Session t = opened(tracked);
     ok(t, std::string_view(mode) == "accept" ? "review.acceptAll" : "review.rejectAll");
     EXPECT_EQ(pandoc_reading(docx_of(t), "accept"), pandoc_reading(tracked, mode)) << mode;
     if (std::string_view(mode) == "reject") {
